Let menu items take their sub-menus with them. Today an item can only be given sub-items once it already hangs in a menu; before that, the program crashes. An item with sub-items that is removed or moved keeps a sub-menu tied to the settings and the widget of its former menu, and this becomes fatal when that menu is deleted. Inserting an item that still stands elsewhere should move it, but inserting it below itself should do nothing. Style, font, option and image list changes should also reach sub-menus at every level, so that nested menus match their root.

The starting point is TMenuItem::Insert. On the first child it asks for RootMenu() and MenuData() and builds the sub-menu from both. For an item that is in no menu yet, MenuData() most probably answers null. The private ToxPopupMenu constructor reads shared->Menu and shared->Style at once, and its own comment says that shared must not be null. A tree can therefore only be built from the top down, and any other order dereferences a null pointer.

The second weakness is in attachTo, which records menu_ and parentItem_ and nothing else. When an item with a sub-menu is removed, the sub-menu's data_ still points at the old menu's ToxMenuData. The sub-menu was also constructed with the old root as its QWidget owner. If the item outlives that menu, Qt deletes the sub-menu together with its parent widget, and the item's destructor then runs delete subMenu_ on a dead pointer. If the item goes into another menu instead, its sub-menu still reads the settings of the first one.

The third point is double membership. Neither Insert nor ToxMenu::Add looks at where the item stands now. An item inserted into a second menu remains in the first menu's items_, while its links name only the second. The destructor takes the item out of the one list its links name, so the first menu is left with a dangling pointer as soon as the second one is deleted.

The fourth point is depth. ToxPopupMenu::SetStyle calls setStyle on itself alone, and rebuild() sends the StyleChange event to itself alone, although its sub-menus draw from the same data. ToxMenu::rebuild goes one level down and stops there. Take a bar with "File", below it "Export" and below that "PDF". Setting oxmNormal on the bar gives the File drop-down a null style, but the Export sub-menu keeps MenuStyle().

I want one place that owns the rule for changing position, and attachTo is the natural one: every insertion and removal already calls it, and as a private member of TMenuItem it may reach into ToxPopupMenu and ToxMenu, which declare TMenuItem a friend. No new member can be declared without touching the class declarations, so extending this function also keeps the interface as it is. It now takes the item out of its present list and widget, records the new links, and then rebinds the sub-menus. Called with two nulls it simply detaches, so both Remove methods and the destructor can rely on it.

The question is what a sub-menu uses while its item is in no menu. Allowing data_ to be null is not an option, because public accessors such as Font() and Color() dereference it directly. I therefore give the sub-menu of the detached top item its own ToxMenuData, and the deeper sub-menus of that tree share it. On removal this is a copy of the former menu's settings, so the look stays. For a tree built from scratch it is a fresh object with the defaults. As a consequence, IsSubMenu() answers false for that one sub-menu until its item is inserted again, which is accurate: it then stands on its own.

The copy needs care, because ToxMenuData contains a banner and a background with OnChange functions that may refer to the old root. hookData() replaces both of them with listeners bound to the sub-menu. Menu is set to the sub-menu itself, and Window and CurrentItem are cleared, since they describe a paint in the old window. When the tree is attached later, every sub-menu switches to the shared data first, and only then is the private copy deleted.

For the widget side, setParent(root, sub->windowFlags()) moves each sub-menu below its new root. I pass the window flags explicitly because the overload of setParent without them would turn the pop-up into an ordinary child widget. With a null root the sub-menu has no parent widget, so deleting the old menu can no longer take it along. The item remains its owner and deletes it.

To go through all levels I add a small template, ForEachSubMenu, which follows the actions of a widget rather than an items_ list. A root menu keeps its items in its own list, while the children of an item are entered in the sub-menu as actions only. actions() works for the bar, a pop-up menu and a sub-menu alike, so one function serves attachTo, SetStyle and both rebuild methods. The alternative, a recursive loop in each of them, would repeat the same walk in four places.

Moving within one menu shows why an item has to leave before the index is bounded. Take a pop-up menu with A, B and C, and call Insert(3, A). Today Count() is 3, the index stays 3, and items_ becomes A, B, C, A with a count of 4. With the new lines A leaves first, Count() is 2, the index is bounded to 2, and the list becomes B, C, A. The index thus counts the other items only, which also holds for a move between two menus, where the item was not in the target list anyway.

Building from the bottom up can be followed in the same way. Create "Export", add "PDF" to it, then add "Export" to a menu whose style is oxmNormal. Today the second step already crashes. In future that step creates a sub-menu with its own data and the default style oxmWin95. The third step replaces that data with the menu's, sets dataOwner_ to data->Menu and calls setStyle with null. A program that works from the top down gets the shared data right at construction, as it does now.

Two cases follow from making this a move. Inserting an item below itself, or below one of its own descendants, would create a ring of parent links, so Insert walks up from the target and returns without touching anything when it meets the item. An item leaving a bar may also still have entries in keys_, the shortcuts the bar has grabbed for it. These are released at once, because until the keys are grabbed anew an Alt letter could otherwise activate an item that now hangs elsewhere or is already deleted. removeAction then probably tells the bar to assign its keys again.

I leave the inherited fonts and colours of ToxMenuItem alone. They are copied when a parent reports a change, not when an item is inserted, and altering that would change the look of menus which set their colours first and add items afterwards, as some callers do. The extra cost is small: a rebuild sends one event per sub-menu, and the caches are emptied only when a sub-menu really changes its data. An item without a sub-menu returns from attachTo before any of that.

Tests should pin down the sharing and the ownership. An item given a child before insertion should have SubMenu()->Data() equal to the menu's Data() once it is added, at the second level as well. After Remove and deletion of the menu, the item should still be usable, insertable elsewhere and deletable, and RegisteredPopupMenuCount() should return to its earlier value. An item added to a second menu should lower the first menu's Count(). Finally, SetStyle(oxmNormal) on a bar should leave no sub-menu with MenuStyle(), however deep it lies.

@@ -68,6 +68,35 @@
 }
 
 QChar Up(QChar c) { return QChar(UpperChar(c.unicode())); }
+
+// The widget style that belongs to a menu style. Null gives a widget back to the application's
+// style.
+QStyle* StyleFor(ToxmStyle s) { return s == oxmNormal ? nullptr : MenuStyle(); }
+
+// Whether the sub-menus below this root menu take the bar's keyboard rules: the root is a bar or
+// itself follows them. Without a root the rules of pop-up menus hold.
+bool FollowsBar(const QWidget* root)
+{
+    if (auto* popup = qobject_cast<const ToxPopupMenu*>(root))
+        return popup->MainMenuMode();
+    return qobject_cast<const ToxMenu*>(root) != nullptr;
+}
+
+// Calls fn for the sub-menus below a bar, a pop-up menu or a sub-menu, down to the deepest level
+// and each before those below it.
+template <class Fn>
+void ForEachSubMenu(const QWidget* menu, Fn fn)
+{
+    // The actions are followed and not the item lists: a sub-menu holds its items as actions only.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        auto* item = qobject_cast<TMenuItem*>(action);
+        if (!item || !item->SubMenu())
+            continue;
+        fn(item->SubMenu());
+        ForEachSubMenu(item->SubMenu(), fn);
+    }
+}
 
 } // namespace
 
@@ -195,15 +224,9 @@
         delete child;
     // The children were entered in the sub-menu as actions only, not in its own items_, so its
     // destructor does not delete them a second time.
-    delete subMenu_;
-    // The item leaves the one list that holds it. A child stands in its parent item's list, a top
-    // item in that of the pop-up menu or the bar.
-    if (parentItem_)
-        parentItem_->items_.removeAll(this);
-    else if (auto* popup = qobject_cast<ToxPopupMenu*>(menu_.data()))
-        popup->items_.removeAll(this);
-    else if (auto* bar = qobject_cast<ToxMenu*>(menu_.data()))
-        bar->items_.removeAll(this);
+    delete std::exchange(subMenu_, nullptr);
+    // Without a sub-menu this only takes the item out of the list and the widget that hold it.
+    attachTo(nullptr, nullptr);
 }
 
 void TMenuItem::SetCaption(const QString& c)
@@ -226,29 +249,98 @@
         Remeasure(menu_);
 }
 
-// Records the links only; the callers keep the item lists and the widget's actions in step. menu
-// is the widget that shows the item, and parent is null for a top item.
+// Gives the item a new place. menu is the widget that shows it, and parent is null for a top item;
+// two nulls detach it. The item leaves its former list and widget here, while the callers enter it
+// in the new ones. Its sub-menus of all levels go over to the new root menu.
 void TMenuItem::attachTo(QWidget* menu, TMenuItem* parent)
 {
+    // A child stands in its parent item's list, a top item in that of the pop-up menu or the bar.
+    if (parentItem_) {
+        parentItem_->items_.removeAll(this);
+    } else if (auto* popup = qobject_cast<ToxPopupMenu*>(menu_.data())) {
+        popup->items_.removeAll(this);
+    } else if (auto* bar = qobject_cast<ToxMenu*>(menu_.data())) {
+        bar->items_.removeAll(this);
+        // The bar may not open this item by a key any more, not even until it grabs its keys anew.
+        auto& keys = bar->keys_;
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&](const QPair<int, TMenuItem*>& key) {
+                                      if (key.second != this)
+                                          return false;
+                                      bar->releaseShortcut(key.first);
+                                      return true;
+                                  }),
+                   keys.end());
+    }
+    if (menu_)
+        menu_->removeAction(this);
     menu_ = menu;
     parentItem_ = parent;
+    if (!subMenu_)
+        return;
+
+    QWidget* root = RootMenu();
+    // The parent's sub-menu is asked first, because it has data even when the whole tree is in no
+    // menu.
+    ToxMenuData* shared = parent ? parent->subMenu_->data_ : MenuData();
+    ToxMenuData* const former = subMenu_->data_;
+    const bool ownedFormer = subMenu_->ownData_;
+    // Detached before and detached now: the sub-menu already stands on its own.
+    if (!shared && ownedFormer)
+        return;
+    // With nothing to share, the sub-menu gets a copy of the former look, which the old menu may
+    // then be deleted without harming. The window and the item of the last paint are not part of it.
+    ToxMenuData* data = shared;
+    if (!data) {
+        data = new ToxMenuData(*former);
+        data->Menu = subMenu_;
+        data->Window = nullptr;
+        data->CurrentItem = nullptr;
+    }
+    const bool mainMode = FollowsBar(root);
+    const auto bind = [&](ToxPopupMenu* sub) {
+        // The data comes first, since the new style may ask for it at once.
+        sub->data_ = data;
+        sub->ownData_ = !shared && sub == subMenu_;
+        sub->dataOwner_ = sub->ownData_ ? nullptr : data->Menu;
+        sub->mainMode_ = mainMode;
+        // Qt deletes a widget's children with it, so no sub-menu may stay below its former root.
+        // The flags are passed on to keep it a pop-up window.
+        sub->setParent(root, sub->windowFlags());
+        sub->setStyle(StyleFor(data->Style));
+        Remeasure(sub);
+    };
+    bind(subMenu_);
+    ForEachSubMenu(subMenu_, bind);
+    // The copied listeners still belong to the old root; hookData replaces both.
+    if (!shared)
+        subMenu_->hookData();
+    else if (ownedFormer)
+        delete former;
+    InvalidateMenuCaches();
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item)
 {
     if (!item)
         return;
+    // An item cannot go below itself or below one of its own sub-items; it stays where it is.
+    for (const TMenuItem* up = this; up; up = up->parentItem_)
+        if (up == item)
+            return;
+    // An item that still has a place elsewhere moves here. It leaves that place first, so the
+    // index counts the other items only, also for a move within this list.
+    item->attachTo(nullptr, nullptr);
     // An index out of range is moved to the nearest end: -1 inserts first, 99 in a list of three
     // appends.
     index = qBound(0, index, Count());
-    // The sub-menu comes with the first child. It shares the root menu's data instead of having
-    // its own, and takes the bar's keyboard rules when the root is a bar or itself follows them.
+    // The sub-menu comes with the first child. It shares the root menu's data. While the tree is
+    // in no menu, the top item's sub-menu has data of its own and the deeper ones share that;
+    // attachTo binds them all to the menu the tree is put in later.
     if (!subMenu_) {
         QWidget* root = RootMenu();
-        ToxMenuData* data = MenuData();
-        subMenu_ = new ToxPopupMenu(data, root);
-        subMenu_->mainMode_ = qobject_cast<ToxMenu*>(root) != nullptr
-            || (qobject_cast<ToxPopupMenu*>(root) && static_cast<ToxPopupMenu*>(root)->mainMode_);
+        subMenu_ = new ToxPopupMenu(parentItem_ ? parentItem_->subMenu_->data_ : MenuData(), root);
+        subMenu_->mainMode_ = FollowsBar(root);
         setMenu(subMenu_);
     }
     // Read before the insertion shifts the list. Past the end value() gives null, which
@@ -263,11 +355,8 @@
 {
     // An item that is not in this list stays untouched. One that is gets detached but not deleted,
     // and the sub-menu remains even when it is left empty.
-    if (!items_.removeAll(item))
-        return;
-    if (subMenu_)
-        subMenu_->removeAction(item);
-    item->attachTo(nullptr, nullptr);
+    if (items_.contains(item))
+        item->attachTo(nullptr, nullptr);
 }
 
 int TMenuItem::MenuIndex() const
@@ -617,17 +706,21 @@
     Register(this);
 }
 
-// A sub-menu on the data of its root menu; shared must not be null, as its Menu and Style are read
-// at once. hookData is not called: the data has one listener each for banner and background, and
-// those belong to the root.
+// A sub-menu on the data of its root menu. hookData is not called for shared data: it has one
+// listener each for banner and background, and those belong to the root. Null stands for an item
+// that is in no menu yet; the sub-menu then starts with data of its own.
 ToxPopupMenu::ToxPopupMenu(ToxMenuData* shared, QWidget* owner) : QMenu(owner)
 {
-    data_ = shared;
-    ownData_ = false;
-    dataOwner_ = shared->Menu;
+    ownData_ = !shared;
+    if (shared) {
+        data_ = shared;
+        dataOwner_ = shared->Menu;
+    } else {
+        data_ = new ToxMenuData(this);
+        hookData();
+    }
     setSeparatorsCollapsible(false);
-    // A null style gives the widget back to the application's style.
-    setStyle(shared->Style == oxmNormal ? nullptr : MenuStyle());
+    setStyle(StyleFor(data_->Style));
     setToolTipsVisible(true);
     Register(this);
 }
@@ -640,7 +733,8 @@
     for (TMenuItem* item : items)
         delete item;
     Unregister(this);
-    // Shared data belongs to the root menu and outlives its sub-menus here.
+    // Shared data belongs to the root menu, or to the top item's sub-menu when the tree is in no
+    // menu. Either way it outlives the sub-menus that share it.
     if (ownData_)
         delete data_;
 }
@@ -663,6 +757,8 @@
 {
     if (!item)
         return;
+    // As with sub-items, an item that has a place already moves, and the index counts the others.
+    item->attachTo(nullptr, nullptr);
     index = qBound(0, index, Count());
     TMenuItem* before = items_.value(index);
     items_.insert(index, item);
@@ -673,10 +769,9 @@
 
 void ToxPopupMenu::Remove(TMenuItem* item)
 {
-    if (!items_.removeAll(item))
-        return;
-    removeAction(item);
-    item->attachTo(nullptr, nullptr);
+    // Detached but not deleted; an item of another menu stays untouched.
+    if (items_.contains(item))
+        item->attachTo(nullptr, nullptr);
 }
 
 void ToxPopupMenu::SetImageList(TImageList* list)
@@ -700,7 +795,9 @@
     if (s == data_->Style)
         return;
     data_->Style = s;
-    setStyle(s == oxmNormal ? nullptr : MenuStyle());
+    setStyle(StyleFor(s));
+    // The sub-menus draw from the same data, so none of them may keep the former style.
+    ForEachSubMenu(this, [s](ToxPopupMenu* sub) { sub->setStyle(StyleFor(s)); });
     data_->SetChanged(true);
     rebuild();
 }
@@ -750,6 +847,8 @@
 void ToxPopupMenu::rebuild()
 {
     Remeasure(this);
+    // Font, options and image list are shared, so the sizes of the sub-menus are void as well.
+    ForEachSubMenu(this, Remeasure);
 }
 
 void ToxPopupMenu::Popup(int x, int y)
@@ -930,6 +1029,8 @@
 {
     if (!item)
         return;
+    // An item that has a place already moves to the end of the bar.
+    item->attachTo(nullptr, nullptr);
     items_.append(item);
     item->attachTo(this, nullptr);
     // This sends ActionAdded, which marks the bar's keys for a new grab.
@@ -1065,17 +1166,16 @@
     PassToItems(items_, kind);
 }
 
-// Marks the shared data as changed and has the drop-down menus restyled and measured again. The
-// bar itself keeps MenuStyle whatever the style is; only its direct sub-menus switch to the
-// application's style for oxmNormal.
+// Marks the shared data as changed and has the drop-down menus and the sub-menus below them
+// restyled and measured again. The bar itself keeps MenuStyle whatever the style is; only the
+// menus below it switch to the application's style for oxmNormal.
 void ToxMenu::rebuild()
 {
     data_->SetChanged(true);
-    for (TMenuItem* item : items_)
-        if (item->SubMenu()) {
-            item->SubMenu()->setStyle(data_->Style == oxmNormal ? nullptr : MenuStyle());
-            Remeasure(item->SubMenu());
-        }
+    ForEachSubMenu(this, [this](ToxPopupMenu* sub) {
+        sub->setStyle(StyleFor(data_->Style));
+        Remeasure(sub);
+    });
     update();
 }
 
